The drawing half of RenderToCanvas works out the head band, the row lines, the task rows and the border inline, in one long block. The rules for strike-out, overdue colour and highlight sit between raw canvas calls, so it is hard to see what a row depends on or to change one part safely. Please restructure it so that these four parts are separate drawing steps, each working from the values it is handed, and RenderToCanvas reads as a short sequence. Screen and printed output must stay exactly as they are, including drawing order.

The drawing block in RenderToCanvas does two kinds of work at once. It decides things only the control knows, such as the title, whether the control is focused and which task is active. It also carries out the drawing itself: fills, bevels, pen colours, font styles and text fitting. Because both kinds share one scope, every line can reach every local variable and every field of the control.

The rows show the problem best. Within one loop body the code paints the highlight, draws the check box, resets the font, chooses a style and a colour, builds the text and finally fits and draws it. The order matters in several places, but only comments protect it. Someone who wants to change how an overdue task looks has to read the whole loop to learn what else is affected.

There is already a class meant for the drawing, TKaTlPainter. It holds the canvas, the rotation and the area, and it offers Fill, Line, Polyline, Bevel, Text and CheckBox. These are only primitives, however, so RenderToCanvas has to assemble the head and the rows from them, and it also calls the canvas directly through c. The painter's canvas member C is even public. The natural step is to let this class own whole parts of the picture.

I therefore give the painter the public operations Head, RowLines, Highlight, TaskRow and Border, and make the primitives private. RenderToCanvas can then only ask for a finished part, and it cannot slip a stray Fill or Line in between. The canvas reference becomes private together with the primitives, since the drawing block has its own reference c for the setup and the background.

The painter also needs the colours and the drawing style, because almost every part uses them. I pass both to the constructor and keep them as members, which leaves the argument lists to describe only the part being drawn. CheckBox currently takes the colours as a parameter named Colors. If the member has the same name, CheckBox loses that parameter and its body stays as it is.

One alternative is a set of private member functions on TKaTaskList. That would need new declarations in the class header, and such functions could still read any field, so what a row depends on would remain hidden. Another is to hand the painter the control itself. I reject that for the same reason: explicit arguments such as the font, the check style and the highlight flag show exactly what a row is made of.

Some things should stay in RenderToCanvas. The choice between the print colours and the screen colours reads the control's settings, and the pen, brush and clip setup plus the background fill are a short preamble on the canvas. The title depends on the current resource and FShowResourceName. The highlight decision depends on FActiveTask, focus and FEditor, so it reaches TaskRow as a plain bool.

The painter has to be constructed later than it is now, because it needs the finished colours. I create it right after the background fill, immediately before the head. Nothing between its present position and that point uses it, so the canvas calls keep their order. The saver is still made first, which matters because the painter leaves pen, brush and font changed; I extend the class comment to mention the font.

Inside TaskRow the sequence must match today's. The highlight comes first, then the check box, then the font, and the text is fitted only after style and colour are set, because GetDisplayString measures with the canvas as it stands. CheckBox also changes the brush before the text is drawn, so moving it after the text could alter the text's background. One small difference is that the base style is read from the canvas font straight after SetFont has copied the list's font into it, instead of from FFont. The value is the same.

Take a task that is complete and was due on 1 March, drawn on 5 March without a highlight. Today Complete is tested first, so the row gets fsStrikeOut and the completed colour, and the overdue test is never reached. TaskRow tests in the same order and gives the same result. If that task is not complete, strike-out is removed even when the list's font has it, and TaskOverdue then selects the overdue colour. With the highlight on, both versions use HighlightText for the text but keep the strike-out decision.

The border follows the same pattern. For an area of 200 by 100 at 0,0, the present code builds an outer rectangle from 0,0 to 199,99 and an inner one from 1,1 to 198,98. Border computes both from the painter's FArea, which is the same unrotated Area, so the numbers are identical. It must not go through the rotation helpers, and I say so in its comment, because it would be easy to assume that everything in this class is rotated.

The edge cases sit mostly in the head. The picture is drawn only when the layout's Icon rectangle is not empty and FCheckPad exists. Head receives a pointer that may be null and keeps both tests, and only the picture's place is rotated, as now. A focused control without tasks still gets its highlight on layout.FirstRow, through the painter's Highlight operation, which the rows use as well.

Callers should notice nothing. RenderToCanvas keeps its signature, and the code after the drawing block, which starts with SetLastPrintLine, still works from the same layout. I know that the tests call LayoutFor in print mode for upright and turned pages; that path computes a layout without drawing, so it does not depend on the painter. The header needs no new declaration, since the painter is local to this source file.

A test worth having would render a list onto an image with a fixed clock, once for the screen and once for print, and compare the pixels before and after the restructuring. The list should hold a completed task, an overdue one and an ordinary one, and both dsFlat and ds3d should be covered, because Head and Border each branch on the style. A turned page would also confirm that the border stays on the unrotated area while the head and the rows turn.

@@ -59,14 +59,90 @@
 constexpr TColor KaTlBoxLight = RGBColor(128, 152, 176);
 
 // Takes the layout's logical coordinates and sends them through the rotation helpers with the
-// unrotated Area. It refers to the canvas without owning it and leaves pen and brush changed, so
-// the caller has to save the canvas state.
+// unrotated Area. Each public operation draws one part of the list from the values it is handed;
+// what those values are is for the control to decide. It refers to the canvas without owning it
+// and leaves pen, brush and font changed, so the caller has to save the canvas state.
 class TKaTlPainter {
 public:
-    TKaTlPainter(TCanvas& Canvas, TKaRotationAngle Rotation, const QRect& Area)
-        : C(Canvas), FRotation(Rotation), FArea(Area)
+    TKaTlPainter(TCanvas& Canvas, TKaRotationAngle Rotation, const QRect& Area, const TKaTlColors& AColors,
+                 TKaDrawingStyle DrawingStyle)
+        : C(Canvas), Colors(AColors), FRotation(Rotation), FArea(Area), FDrawingStyle(DrawingStyle)
     {}
 
+    // The head band: fill, frame, picture and title. A null Picture leaves the picture out.
+    void Head(const TKaTaskListLayout& Layout, const TBitmap* Picture, const TFont& Font, const QString& Title)
+    {
+        Fill(Layout.HeadFill, Colors.Head);
+        if (FDrawingStyle == dsFlat)
+            Bevel(Layout.HeadFrame, Colors.Shadow, Colors.Shadow);
+        else
+            Bevel(Layout.HeadFrame, Colors.BevelHighlight, Colors.DkShadow);
+        if (!Layout.Icon.isEmpty() && Picture) {
+            // Only the picture's place is rotated; the bitmap itself is drawn unturned at the
+            // rotated rectangle's top left corner.
+            const QRect icon = RotateRect(FRotation, FArea, Layout.Icon);
+            C.Draw(icon.left(), icon.top(), *Picture);
+        }
+        C.SetFont(Font);
+        Text(Layout.TitlePos, Title);
+    }
+
+    void RowLines(const TKaTaskListLayout& Layout)
+    {
+        for (int y : Layout.RowLines)
+            Line(Layout.Left, y, Layout.Right - 2, y, Colors.Lines);
+    }
+
+    void Highlight(const QRect& R) { Fill(R, Colors.Highlight); }
+
+    // One task's row: highlight, check box, then Value in Font, restyled by the task's state.
+    void TaskRow(const TKaTlRowPlace& Place, const TKaTask& Task, const QString& Value, const TFont& Font,
+                 TKaCheckStyle CheckStyle, TDateTime Today, bool Highlighted)
+    {
+        if (Highlighted)
+            Highlight(Place.Line);
+        CheckBox(Place, Task.Complete(), CheckStyle);
+
+        // Set again for each row, because the row before it changed the canvas font's style and
+        // colour.
+        C.SetFont(Font);
+        TFontStyles style = C.Font().Style();
+        TColor color = Colors.Normal;
+        // Completion is tested before the due date, so a task finished late gets the completed
+        // colour, not the overdue one.
+        if (Task.Complete()) {
+            style |= fsStrikeOut;
+            color = Colors.Completed;
+        } else {
+            // Removed even when the list's own font has it, so that a struck-out row always means
+            // a completed task.
+            style.setFlag(fsStrikeOut, false);
+            if (TaskOverdue(false, Task.DueDate(), Today))
+                color = Colors.Overdue;
+        }
+        C.Font().SetStyle(style);
+        C.Font().SetColor(Highlighted ? Colors.HighlightText : color);
+        // The text is fitted with the canvas as it stands, so the row's font and style have to be
+        // set before this.
+        Text(Place.TextPos, GetDisplayString(C, Value, 3, Place.TextWidth));
+    }
+
+    // Goes round the area as it lies on the canvas, so nothing here is rotated. It has to be drawn
+    // last, as both frames cover the ends of the row lines.
+    void Border()
+    {
+        const QRect outer = Rect(FArea.left(), FArea.top(), RectRight(FArea) - 1, RectBottom(FArea) - 1);
+        // For an area of 200 by 100 at 0,0 the outer frame runs to 199,99 and this one from 1,1 to
+        // 198,98.
+        const QRect inner = Rect(FArea.left() + 1, FArea.top() + 1, RectRight(FArea) - 2, RectBottom(FArea) - 2);
+        DrawBevelRect(C, outer, Colors.Shadow, Colors.BevelHighlight);
+        if (FDrawingStyle == dsFlat)
+            DrawBevelRect(C, inner, Colors.BevelHighlight, Colors.Shadow);
+        else
+            DrawBevelRect(C, inner, Colors.DkShadow, Colors.Face);
+    }
+
+private:
     void Fill(const QRect& R, TColor Color)
     {
         C.Brush().SetStyle(bsSolid);
@@ -93,7 +169,7 @@
     }
     void Text(QPoint At, const QString& Value) { RotTextOut(&C, FRotation, FArea, At.x(), At.y(), Value); }
 
-    void CheckBox(const TKaTlRowPlace& Row, bool Complete, TKaCheckStyle Style, const TKaTlColors& Colors)
+    void CheckBox(const TKaTlRowPlace& Row, bool Complete, TKaCheckStyle Style)
     {
         const QRect& box = Row.CheckBox;
         const int l = box.left(), t = box.top(), x2 = RectRight(box), y2 = RectBottom(box);
@@ -130,10 +206,10 @@
     }
 
     TCanvas& C;
-
-private:
+    TKaTlColors Colors;
     TKaRotationAngle FRotation;
     QRect FArea;
+    TKaDrawingStyle FDrawingStyle;
 };
 
 }  // namespace
@@ -213,7 +289,6 @@
     // Draw
     {
         TCanvasSaver saved(*Canvas);
-        TKaTlPainter p(*Canvas, Rotation, Area);
         TCanvas& c = *Canvas;
         // The lambda runs only for the screen, which keeps the control's colour settings out of a
         // printout.
@@ -240,80 +315,32 @@
         c.Brush().SetColor(colors.Background);
         c.FillRect(Area);
 
-        // Head
-        p.Fill(layout.HeadFill, colors.Head);
-        if (FDrawingStyle == dsFlat)
-            p.Bevel(layout.HeadFrame, colors.Shadow, colors.Shadow);
-        else
-            p.Bevel(layout.HeadFrame, colors.BevelHighlight, colors.DkShadow);
-        if (!layout.Icon.isEmpty() && FCheckPad) {
-            // Only the picture's place is rotated; the bitmap itself is drawn unturned at the
-            // rotated rectangle's top left corner.
-            const QRect icon = RotateRect(Rotation, Area, layout.Icon);
-            c.Draw(icon.left(), icon.top(), *FCheckPad);
-        }
+        // Head and row lines
+        TKaTlPainter p(*Canvas, Rotation, Area, colors, FDrawingStyle);
         TKaResource* resource = CurrentResource();
         const QString title = FShowResourceName && resource ? QStringLiteral("Task List - ") + resource->Description()
                                                             : QStringLiteral("Task List");
-        c.SetFont(*FHeadAttributes->Font());
-        p.Text(layout.TitlePos, title);
-
-        // Row lines
-        for (int y : layout.RowLines)
-            p.Line(layout.Left, y, layout.Right - 2, y, colors.Lines);
+        p.Head(layout, FCheckPad.get(), *FHeadAttributes->Font(), title);
+        p.RowLines(layout);
 
         // Rows
         const bool focused = hasFocus() && !PrintMode;
         // Gives a focused control without tasks something to show its focus with. The test is on
         // the whole list, so tasks that are merely filtered out do not bring up this highlight.
         if (focused && (!resource || resource->Tasks()->Count() == 0))
-            p.Fill(layout.FirstRow, colors.Highlight);
+            p.Highlight(layout.FirstRow);
         for (const TKaTlRowPlace& row : layout.Rows) {
             // ListIndex counts within this very vector; collecting again between layout and
             // drawing could pair a row with another task.
             TKaTask* task = listed[static_cast<size_t>(row.ListIndex)];
             // The highlight is left out while the in-place editor is open.
             const bool highlighted = task == FActiveTask && focused && !FEditor;
-            if (highlighted)
-                p.Fill(row.Line, colors.Highlight);
-            p.CheckBox(row, task->Complete(), FDisplayOptions->CheckStyle(), colors);
-
-            // Set again for each row, because the row before it changed the canvas font's style
-            // and colour.
-            c.SetFont(*FFont);
-            TFontStyles style = FFont->Style();
-            TColor color = colors.Normal;
-            // Completion is tested before the due date, so a task finished late gets the completed
-            // colour, not the overdue one.
-            if (task->Complete()) {
-                style |= fsStrikeOut;
-                color = colors.Completed;
-            } else {
-                // Removed even when the list's own font has it, so that a struck-out row always
-                // means a completed task.
-                style.setFlag(fsStrikeOut, false);
-                if (TaskOverdue(false, task->DueDate(), today))
-                    color = colors.Overdue;
-            }
-            c.Font().SetStyle(style);
-            c.Font().SetColor(highlighted ? colors.HighlightText : color);
             const QString text = TaskRowText(task->Description(), task->DueDate(), FDisplayOptions->ShowDueDate(),
                                              FDisplayOptions->DueDateFormat(), locale());
-            // The text is fitted with the canvas as it stands, so the row's font and style have to
-            // be set before this.
-            p.Text(row.TextPos, GetDisplayString(c, text, 3, row.TextWidth));
+            p.TaskRow(row, *task, text, *FFont, FDisplayOptions->CheckStyle(), today, highlighted);
         }
 
-        // Border, round the area as it lies on the canvas
-        const QRect outer = Rect(Area.left(), Area.top(), RectRight(Area) - 1, RectBottom(Area) - 1);
-        // For an Area of 200 by 100 at 0,0 the outer frame runs to 199,99 and this one from 1,1 to
-        // 198,98. Coming last, both frames cover the ends of the row lines.
-        const QRect inner = Rect(Area.left() + 1, Area.top() + 1, RectRight(Area) - 2, RectBottom(Area) - 2);
-        DrawBevelRect(c, outer, colors.Shadow, colors.BevelHighlight);
-        if (FDrawingStyle == dsFlat)
-            DrawBevelRect(c, inner, colors.BevelHighlight, colors.Shadow);
-        else
-            DrawBevelRect(c, inner, colors.DkShadow, colors.Face);
+        p.Border();
     }
 
     // Set for screen and print alike; a printout continues with this value as its next FirstLine
